The input tests cover how raw events turn into frame state, but none of them installs an input filter, although every raw event passes the filter first and one it takes must not reach the game. If that broke, a click on the immediate-mode GUI could also act in the game and no test would notice. Please cover touches, the mouse and keys that a filter takes, what the filter is told about an event, typed text, and the filter surviving an engine restart. No filter may leak from one test into the next.

The opening comment says that raw events become per-frame input state at the start of the next frame. That leaves out a step. InputInjector::SetFilter installs a function that sees every event first, and an event for which it returns true never reaches Input. The tests feed events with no filter installed, so this promise is unchecked. I want cases for it, and the opening comment has to mention the filter as well.

The gap matters because the filter separates the GUI from the game. If a taken press still reached Input, a button in the GUI and the world behind it would both react to one click. If a taken event were only half removed, the symptoms would be subtler, for example a finger that still occupies the single-touch slot. So I prefer cases where a taken event would disturb a neighbouring one that passes. A check that a lone event disappears says much less.

The first thing to settle is cleanup. The header says that the filter is kept across engine resets because its owner sets it. Constructing a new HeadlessApp therefore does not remove it, and a filter left behind by one test would go on taking events in the following ones. A plain SetFilter(nullptr) as the last line of a test is not enough, because a failed ASSERT_EQ returns from the test function early and would skip that line.

I therefore add a small class, FilterScope, in the anonymous namespace. Its constructor installs the filter and its destructor installs an empty one, which lets everything through. It cannot be copied, since a copy would clear the filter twice and possibly too soon. It does not restore an earlier filter, because InputInjector has a setter but no getter. That is fine as long as nothing else in the test binary owns a filter, which is probably so for these tests.

A gtest fixture with a TearDown would also clean up. However, these cases are plain TEST cases in the InputTest suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every existing test or open a second suite. A scope object avoids both, and it also lets a test drop the filter halfway through, which one of the new cases needs.

For touches, the filter takes every event whose id is 0, and the test feeds finger 0 at (10, 10) and finger 1 at (50, 50) in the same frame. Without a filter, multi-touch would give a TouchCount of 2, and single touch would keep finger 0, the first one down. With the filter, both settings must give a count of 1 and a fingerId of 1. The single-touch half is the sharper one, because a finger that Input never hears of must not claim the only slot.

The same test then lifts finger 0, and the filter takes that release too. Finger 1 gets no new event, so after the second step its phase should be Stationary and the count should still be 1. Reading the phase also guards against a lost touch: GetTouch returns a default touch with phase Ended when the index is out of range, so a missing finger 1 cannot pass as a resting one. I set multi-touch explicitly in each round, so the case does not depend on what an earlier test chose.

For the mouse, the interesting part is the rule that spreads a press and its release over two frames. Later events of the same mouse wait with the release. If button 0 goes down and up and the mouse then moves to (30, 40) in one frame, the move waits for the second frame when no filter is installed. When the filter takes both button events, there is no release to wait behind, so MousePosition must be (30, 40, 0) after a single step.

That test also checks that GetMouseButtonDown(0) is false and that InputInjector::Idle() is true after the first step, since nothing should be queued. A second step then checks that GetMouseButtonUp(0) is false. This second step is worthwhile because a leftover release would only show up one frame later. The filter matches on the event kind, so the move passes it, and this confirms that a filter which returns false for an event lets that event through.

The last case records what the filter is given. It feeds middle button 2, a wheel step of (0, -1), the A key and the text "a", and it expects four events in that order. For the wheel, InputEvent carries the delta in its position field, which is easy to get wrong, so I pin that down. The text is worth including because only a filter ever sees it; Input offers no way to read it. All four are taken, so AnyKeyDown must be false after the step.

In that case the FilterScope is created before the HeadlessApp. Constructing the app resets the engine, so the recording works only if the filter survives that reset. The filter and the first app live in an inner block. After the block a second app feeds the A key again, and GetKeyDown(KeyCode::A) must now be true while the recorded count stays at 4. This checks that an empty filter takes nothing, and it also shows that FilterScope cleans up after itself.

I make all state checks after app.Step() and avoid asserting whether the filter runs when an event is fed or when the frame starts. The header promises only that the filter comes first, and a test should not fix more than that. The new code needs the standard headers for std::function, std::move and std::vector. The existing checks stay as they are, and since no engine code changes, callers of Input and InputInjector notice nothing.

@@ -1,14 +1,30 @@
-// Raw events become per-frame input state at the start of the next frame.
+// Raw events become per-frame input state at the start of the next frame, unless the input filter
+// takes them first.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/headless_app.h"
 
 namespace engine {
 namespace {
+
+// Installs an input filter for one scope. The engine keeps a filter across resets, so a test has
+// to remove its own or the tests after it would run behind it.
+class FilterScope {
+ public:
+  explicit FilterScope(std::function<bool(const InputEvent&)> filter) {
+    InputInjector::SetFilter(std::move(filter));
+  }
+  ~FilterScope() { InputInjector::SetFilter(nullptr); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+};
 
 // Follows one finger through a tap squeezed into a single frame, then another through rest,
 // movement and a release at a bad position.
@@ -64,6 +80,26 @@
     InputInjector::TouchMove(1, {60, 60});
     app.Step();
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0));
+  }
+}
+
+// The filter takes finger 0, so finger 1 is the first one Input hears of: it counts even with
+// multi-touch off.
+TEST(InputTest, FilteredFingerIsNoTouch) {
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi);
+    const FilterScope filter([](const InputEvent& event) { return event.id == 0; });
+    HeadlessApp app;
+    Input::SetMultiTouchEnabled(multi);
+    InputInjector::TouchDown(0, {10, 10});
+    InputInjector::TouchDown(1, {50, 50});
+    app.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    InputInjector::TouchUp(0, {10, 10});
+    app.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the release was taken too";
   }
 }
 
@@ -100,6 +136,24 @@
   EXPECT_TRUE(InputInjector::Idle());
 }
 
+// With the press and the release both taken there is no release to wait behind, so the move fed
+// after them takes effect in the first step.
+TEST(InputTest, FilteredMouseButtonHoldsNothingBack) {
+  const FilterScope filter([](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::MouseButton;
+  });
+  HeadlessApp app;
+  InputInjector::MouseButton(0, true);
+  InputInjector::MouseButton(0, false);
+  InputInjector::MouseMove({30, 40});
+  app.Step();
+  EXPECT_EQ(Input::MousePosition(), glm::vec3(30, 40, 0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(InputInjector::Idle());
+  app.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no release turns up a frame later";
+}
+
 // "Submit" has two keys behind it, so Return's release alone must not report the button up;
 // "Cancel" has just one and reports it at once.
 TEST(InputTest, ButtonUpIsTheFrameOfTheRelease) {
@@ -123,5 +177,38 @@
   EXPECT_FALSE(Input::GetButtonUp("No Such Button"));
 }
 
+// The filter is installed before the app, whose constructor resets the engine: it must survive
+// that, and stop taking events once it is removed.
+TEST(InputTest, FilterSeesWhatWasFedAndOutlivesAReset) {
+  std::vector<InputEvent> seen;
+  {
+    const FilterScope filter([&seen](const InputEvent& event) {
+      seen.push_back(event);
+      return true;
+    });
+    HeadlessApp app;
+    InputInjector::MouseButton(2, true);
+    InputInjector::MouseScroll({0, -1});
+    InputInjector::Key(KeyCode::A, true);
+    InputInjector::Text("a");
+    app.Step();
+    EXPECT_FALSE(Input::AnyKeyDown());
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, InputEvent::Kind::MouseButton);
+  EXPECT_EQ(seen[0].id, 2);
+  EXPECT_EQ(seen[1].position, glm::vec2(0, -1)) << "a scroll carries its delta here";
+  EXPECT_EQ(seen[2].key, KeyCode::A);
+  EXPECT_TRUE(seen[2].down);
+  EXPECT_EQ(seen[3].kind, InputEvent::Kind::Text);
+  EXPECT_EQ(seen[3].text, "a");
+
+  HeadlessApp app;
+  InputInjector::Key(KeyCode::A, true);
+  app.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(seen.size(), 4u) << "the removed filter is not called";
+}
+
 }  // namespace
 }  // namespace engine
